When the stored invoice option holds a value of the wrong kind, reading it throws, so the order confirmation page cannot be built although the sale is already made. An unreadable invoice option should count as not set: the page opens and still offers "Print Invoice", the tap gets past the invoice check, and the console says the setting could not be read. The value "disabled" must keep switching printing off.

The invoice option is read in two places, and both compare the result of getInvoiceEnabled() directly with "disabled". AppStoragePref documents that a reader throws when the stored value has the wrong kind, and neither place allows for that. In the constructor the exception comes after the column with the amounts has been packed but before the buttons exist, so the whole page is lost. That is a poor result for a page that opens once the sale is finished, because the cashier gets neither the figures nor the way home. The store does set aside a file with unreadable values when it opens it, so the case is probably rare, but the reader's contract still includes the throw.

In printInvoice() the same read sits in the early return. Protecting only the constructor would therefore produce a page whose print button fails on the tap. Both places have to answer the question in the same way, so I put it into one helper, invoicesOffered(), in the anonymous namespace. It takes the settings object, because printInvoice() already holds a reference to it and passes it on to the dispatch.

For the fallback I use readSettingOrAbsent from app_storage.h, which exists for readers that must go on whatever is stored. It leaves the stored value as it is and prints one console line for each failed read. A try block of my own around each read would duplicate that and could easily drop the message. Treating an unreadable value as "disabled" is the other possible choice, but the present rule is that only that exact text removes the button and that an empty value keeps it. Since getInvoiceEnabled() gives an empty text for an absent option, an unreadable one that counts as absent should keep the button too.

Take a stored number 1. Today getInvoiceEnabled() throws, printable never gets a value and the constructor is left by the exception. With the helper the read yields an empty string, the comparison with "disabled" is true for inequality, and BottomPairButtons receives "Print Invoice" as its second text. Take the text "disabled" instead: the helper returns false, so the second text is std::nullopt and printInvoice() returns before the dispatch, exactly as it does now. I keep the second check in printInvoice(), because the setting can change while the page is open. The dispatch reads the print format by itself, and a failure there is a separate matter that I leave alone.

A test should store a value of the wrong kind for the invoice option, build the page with an order and expect both buttons. It should also call printInvoice() with that value and a readable print format, and expect that the call does not throw. The cases "disabled" and empty are worth pinning next to it, so that the fallback cannot change the existing rule.

@@ -35,6 +35,17 @@
   row->pack_start(*left, true, true);
   row->pack_end(*right, false, false);
   return row;
+}
+
+// Whether the store lets invoices be printed. Only the exact text "disabled" says no; other values,
+// an empty one included, say yes.
+bool invoicesOffered(const AppStoragePref& settings) {
+  // The reader throws for a stored value of the wrong kind. The sale is already made when this page
+  // opens, so such a value must not keep the page away: it counts as absent, which is the empty
+  // text, and the console tells of it.
+  const std::string option = readSettingOrAbsent("Order confirmation", "invoice option",
+                                                 [&settings] { return settings.getInvoiceEnabled(); });
+  return option != "disabled";
 }
 
 }  // namespace
@@ -100,9 +111,8 @@
   bin->set_vexpand(true);
   pack_start(*bin, true, true);
 
-  // Only the exact text "disabled" removes the print button; other values, an empty one included,
-  // keep it.
-  const bool printable = appStoragePref().getInvoiceEnabled() != "disabled";
+  // Without invoices the print button is left out and "Back To Home" stands alone.
+  const bool printable = invoicesOffered(appStoragePref());
   auto* buttons = BottomPairButtons(
       std::string("Back To Home"), printable ? std::optional<std::string>("Print Invoice") : std::nullopt,
       [this] { backToHome(); }, [this] { printInvoice(); }, 0);
@@ -119,7 +129,7 @@
   const AppStoragePref& settings = appStoragePref();
   // Checked again because the button reflects the setting as it was when the page was built, and
   // this method can also be called directly.
-  if (settings.getInvoiceEnabled() == "disabled") return;
+  if (!invoicesOffered(settings)) return;
   // The till:: prefix is needed: inside the class the plain name finds this method, which takes no
   // arguments.
   till::printInvoice(settings, order_, offlineOrder_, receiptCaller_, PrintTargets::product(navigator_));
